When a test fails, the company it ran against is gone by the time anyone looks: TempCompany drops its server schemas and its temporary folder is deleted. Let a developer set KOOP_TEST_KEEP to "failed", to keep a TempCompany whose test has failed by the time it is destroyed, or to "all", to keep them regardless of the result. A kept company should be announced on stderr with its location and how to clean it up, and later runs must not drop its schemas. A misspelt value should be pointed out. Without the variable, cleanup stays as it is.

The destructor of TempCompany has a single behaviour today. If m_server is set it calls dropSchemas, and in either case the QTemporaryDir member then removes the whole tree, as the comment there says. That is right for a passing test. For a failing one it destroys the evidence, because the rows, the korvane.dat and the registry file that would explain a wrong count are gone before the test executable has moved on.

The way around it now is to change the test or this support code by hand and run again. That is awkward for a failure that shows up only occasionally. An opt-in switch that is read while the tests run is a better fit, and this code already takes its settings that way: the constructor consults serverRun() and testServer(), which read KOOP_TEST_ON_SERVER and KOOP_TEST_PG. So I use an environment variable, KOOP_TEST_KEEP, and no new constructor argument. An argument would have to be passed by each test, and it would change a signature that many tests depend on.

I want two useful values. "failed" is the everyday one, since it leaves nothing behind for tests that pass. "all" is for looking at the data of a passing test, for example to compare it with a failing one. An unset or empty variable means that nothing is kept, so ordinary runs clean up exactly as they do now.

Any other value, such as "fail", also keeps nothing, but silence would be unkind here. The developer would discover the typo only after the failure had happened and the data had been deleted. So keepMode() writes one line to stderr for an unknown value. An atomic flag limits that line to once per process, because keepMode() is called for each company. I do not turn the typo into a test failure, since a mistake in a debugging aid should not change the result of a run.

Deciding whether the test failed happens in the destructor, through ::testing::Test::HasFailure(). This covers a company that is a local variable in the test body, because a failed EXPECT or ASSERT is recorded before the locals are destroyed. It covers a fixture member as well, because GoogleTest still treats the test as current while it deletes the fixture. What it cannot know is a failure that comes after the company is destroyed, for example when the company lives in an inner scope. For that case "all" is the answer.

Exceptions need one extra condition. When a test body throws, its locals are destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. HasFailure() alone would therefore say false at the very moment the company goes away. Checking std::uncaught_exceptions() > 0 as well closes that hole. At worst, a company destroyed by an exception that the test itself catches is kept without need, which is harmless in a mode meant for debugging.

Keeping has to cover both halves of a server company. The constructor writes korvane.dat into the folder with the address and the schema names, so a folder without its schemas, or schemas without the folder, would be of little use. In the kept case the destructor calls setAutoRemove(false) on m_dir, reports, and returns before dropSchemas. A file company takes the same path and simply has no schemas to mention.

The schema names need care too. The prefix is built from the process id and a counter, and the constructor calls dropSchemas on those names before it creates either schema, to clear what a killed run left. Process ids are reused, and in a container they are often the same small numbers on each start. Schemas kept under the present names could thus be dropped by the next run that happens to get the same id.

When keeping is requested I therefore append the current time in seconds to the prefix. Take process 4321 making its third server company: the names are "t4321_2_xdata" and "t4321_2_dalun" today, and they remain so without the variable. With KOOP_TEST_KEEP=failed at second 1718000000 they become "t4321_2_1718000000_xdata" and "t4321_2_1718000000_dalun". A later process 4321 clears either the short names or names with its own later time, so it leaves the kept pair alone. Renaming the schemas at the end would also work, but it would mean rewriting korvane.dat and running more SQL in a destructor. The stamp has to be applied in the constructor anyway, because nobody knows at that point whether the test will fail.

The report is what makes the kept data usable. It gives the company folder, the test's full name when there is a current test, and the KOOP_REGISTRY setting that points our programs at the company. That last line appears only if the registry file exists, since a company made with create set to false gets none from the constructor. For a server company it prints a DROP SCHEMA statement that can be pasted, quoted through quotedName as dropSchemas does, and it ends with the temporary root to delete. I send it to stderr with std::fputs, so it stays apart from GoogleTest's own report on stdout.

As a concrete case, take a test with a file company whose EXPECT_EQ on a row count fails. Under the present destructor m_server is empty, nothing is done there, and the folder disappears with m_dir. With KOOP_TEST_KEEP=failed, HasFailure() is true, auto-removal is switched off, and xdata.dat and dalun.dat remain under the printed folder. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before.

A test of this should pin down three things: with "all" the root directory still exists after the object is destroyed, with the variable unset it does not, and with "failed" a passing test leaves nothing behind. Such a test has to restore the variable and delete the kept root itself. On a server it is also worth checking that the schema names carry the extra time part only when keeping is requested. Existing tests probably do not depend on the exact names, since they can obtain them through server().

@@ -2,9 +2,11 @@
  * Builds and removes the throwaway companies that tests run against, and runs the built
  * executables as child processes. A TempCompany creates its folder, then makes either two SQLite
  * files or, in the server run, a pair of newly named schemas on the PostgreSQL test server. It
- * then writes the registry file, and its destructor drops any schemas it made. open() and
- * connect() choose the file or schema by whether the name is "dalun.dat", so the same test code
- * reaches either store.
+ * then writes the registry file, and its destructor drops any schemas it made. With
+ * KOOP_TEST_KEEP=failed the companies of failing tests stay instead, folder and schemas, and with
+ * KOOP_TEST_KEEP=all those of passing tests too; each one kept is named on standard error.
+ * open() and connect() choose the file or schema by whether the name is "dalun.dat", so the same
+ * test code reaches either store.
  */
 #include "support/tempcompany.h"
 
@@ -12,12 +14,15 @@
 #include "data/koopschema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +46,51 @@
     db.setUserName(server.user);
     EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     return db;
+}
+
+// Which companies outlive their test, as KOOP_TEST_KEEP asks.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const QString value = qEnvironmentVariable("KOOP_TEST_KEEP");
+    if (value == u"all")
+        return Keep::All;
+    if (value == u"failed")
+        return Keep::Failed;
+    // A misspelt value is told, once: otherwise it would show only when the data is already gone.
+    static std::atomic<bool> told{false};
+    if (!value.isEmpty() && !told.exchange(true))
+        std::fprintf(stderr, "KOOP_TEST_KEEP=%s is neither \"failed\" nor \"all\": ignored\n",
+                     qUtf8Printable(value));
+    return Keep::None;
+}
+
+// Whether a company destroyed at this moment is to stay.
+bool keepsCompany() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed)
+        return mode == Keep::All;
+    // A test body that throws counts as failed only after its companies are destroyed, so an
+    // exception on its way out is taken as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept company is, how to run the programs on it and how to remove it.
+void reportKept(const TempCompany &company) {
+    QString text = QStringLiteral("Kept company ") + company.folder() + u'\n';
+    if (const ::testing::TestInfo *test =
+            ::testing::UnitTest::GetInstance()->current_test_info())
+        text += QStringLiteral("  test: ") + QString::fromUtf8(test->test_suite_name()) + u'.' +
+                QString::fromUtf8(test->name()) + u'\n';
+    // A company made without `create` may have no registry file.
+    if (QFile::exists(company.registryFile()))
+        text += QStringLiteral("  to use: KOOP_REGISTRY=") + company.registryFile() + u'\n';
+    if (company.onServer())
+        text += QStringLiteral("  to remove: DROP SCHEMA IF EXISTS ") +
+                quotedName(company.server()->dataSchema) + QStringLiteral(", ") +
+                quotedName(company.server()->koopSchema) + QStringLiteral(" CASCADE;\n");
+    text += QStringLiteral("  to remove: the folder ") + company.root() + u'\n';
+    std::fputs(qUtf8Printable(text), stderr);
 }
 
 } // namespace
@@ -84,9 +134,13 @@
         m_server = *server;
         // For example, process 4321 making its third server company gets the prefix "t4321_2_",
         // and so the schemas "t4321_2_xdata" and "t4321_2_dalun".
-        const QString prefix = QStringLiteral("t%1_%2_")
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(serverCompanies.fetch_add(1));
+        QString prefix = QStringLiteral("t%1_%2_")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(serverCompanies.fetch_add(1));
+        // Process ids come round again. When companies may be kept, the time in seconds follows
+        // ("t4321_2_1718000000_"), so that a later run does not drop the kept schemas below.
+        if (keepMode() != Keep::None)
+            prefix += QString::number(QDateTime::currentSecsSinceEpoch()) + u'_';
         m_server->dataSchema = prefix + QStringLiteral("xdata");
         m_server->koopSchema = prefix + QStringLiteral("dalun");
         dropSchemas(*m_server); // left over by a killed run with the same process id
@@ -109,6 +163,12 @@
 }
 
 TempCompany::~TempCompany() {
+    if (keepsCompany()) {
+        // The folder and the schemas stay together: korvane.dat in the folder names the schemas.
+        m_dir.setAutoRemove(false);
+        reportKept(*this);
+        return;
+    }
     // File companies need no cleanup here, because the QTemporaryDir member removes the whole
     // tree.
     if (m_server)
